The silent-station tests leave out the most ordinary failure: a station that plays for a moment and then stops sending with its connection still open. The relay test knows only a station that says nothing after its headers, and it never checks that audio reaches the listener. No test here has a listener leave a silent station and ask for the same tuning again. Please cover tunes and relays of stations that fall silent partway, and listeners who leave and come back, so that lost audio or leaked connections show up. The existing checks must stay.

The relay test builds its station from `kSilentAudio` and an empty piece. `kSilentAudio` ends at the blank line after the headers, so the listener has nothing to receive but the relay's own answer. The test then checks that the answer starts with "HTTP/1.1 200", that the listener's connection is closed and that the station's connection goes. Those are good checks, but they describe a station that never played at all.

A real station more often plays for a while and then stops. In that situation the relay has bytes in hand when the silence begins, and two things can go wrong that the present test cannot notice. The relay can keep those bytes until more arrive, or it can drop them when it gives the station up. In both cases the answer still starts with "HTTP/1.1 200" and the connections still close, so the test passes.

No new test host is needed. `EndlessHost` sends its head once, and with an empty piece it then stays silent with the connection open. If I append some audio to the head, I get a station that plays briefly and falls silent, with no timing to tune. I prefer this to a paced piece, because a paced station never becomes silent and would not reach the same ending.

The audio is a short readable text, `kSomeAudio`, "audio before the silence". It is 24 bytes long, and the headers announce metadata every 8192 bytes, so the station falls silent long before the first metadata block is due. The listener should therefore get the text unchanged. A short text sent together with the headers should also arrive in one piece, so chunked framing in the relay's answer should not split it. That is an inference about the transfer, but a safe one for 24 bytes on loopback.

Take two inputs for the relay. With no audio after the headers, an answer that begins with "HTTP/1.1 200" passes today and passes afterwards, because searching for an empty text always succeeds. With the 24 bytes after the headers, an answer that holds only the relay's headers would satisfy every present check on the answer. Under the new check, `answer.find(audio)` gives `npos` and the test fails with the answer printed.

To run both stations through the same checks, I turn the body of the relay test into a member of the fixture, `ExpectRelayEnds`, which takes the audio. Two tests call it, one with an empty text and one with `kSomeAudio`. The existing test keeps its name, `ARelayOfASilentStationEnds`, and every check it has today. Two named tests also say directly which kind of silence broke, and each has its own wait for the relay to give up.

A loop over the two stations inside one test would be the other natural form. It would put both waits into one test, and the length of that wait is the relay's own limit, which this test does not set. I keep them apart so that no single test takes twice as long as it does now.

The third situation is a listener who leaves while the station is silent. The relay then waits on a host that sends nothing, so it is worth pinning down that the station's connection and the sockets still go. A listener who comes back should also be served by the tuning already made, because the client holds the stream path and has no reason to tune again.

The new test therefore makes two visits to one tuning, for a station silent from the start and for one that falls silent after the audio. On each visit it waits until the station has one connection open, reads the audio when there is any, and closes the listener. Then it expects the station to have no connection open and the process to hold no more sockets than before the first visit. The second visit shows that the first one did not spoil the tuning.

There is one trap in that test. `ReadUntil` counts occurrences of its marker and steps forward by the marker's length, so an empty marker would make it loop without end. The read is therefore done only when the station sends audio. For the station silent from the start, the open station connection is the sign that the relay is under way, which is the same sign the present relay test uses before it starts to read.

I should be clear about what the leaving test does not prove. The relay also gives up a silent station by itself, so a relay that missed the listener's departure could still let go through that limit, within the time `WaitUntil` allows. The test shows that everything is released and that the tuning still works, not how quickly the relay reacts. A tighter time limit would be a guess about the relay's timing and could fail on a loaded machine.

Both relay tests need the radio's routes on a server with the same settings, 10 minutes for the request's headers and an idle timeout of 2 seconds. I move that set-up into a small `RelayServer`. It registers the routes before the server starts and declares the mux before the server, so the server stops before the mux it calls is destroyed. The remark about the server's wait for a next request moves there too, since it explains those settings.

The tune gets two matching cases in the existing table. The audio station with the 24 bytes must still be tuned as "audio/mpeg". The present playlist case stops right after its headers, so I add one that sends `#EXTM3U` and a line break and then nothing. It must end in `radio.playlistUnreadable`, as the empty playlist does, because one line of a playlist that never finishes is still not a readable playlist. Both fit the table's fields as they are, so the loop that checks them needs no change.

The comment at the top of the file needs to mention stations that fall silent after some audio and relays that end because their listener leaves. Nothing outside the tests is touched, and the program should already behave this way: the HTTP client promises to hand over what one read brought before it waits for more, and its stall limit counts any stretch in which nothing comes, not only the first. If one of the new checks fails, it points to a fault in the relay and not to an expectation invented here.

@@ -1,6 +1,7 @@
-// Stations that answer and then send nothing, or next to nothing, their
-// connections kept open: a tune answers once their headers are in or their
-// playlist's time is over, and a relay of one ends and lets go of all it
+// Stations that answer and then send nothing, or next to nothing, or fall
+// silent after some audio, their connections kept open: a tune answers once
+// their headers are in or their playlist's time is over, and a relay of one
+// ends, by itself or when its listener leaves, and lets go of all it
 // holds.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 constexpr std::string_view kSilentAudio =
     "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: 8192\r\n\r\n";
 
+// What a station sends after those headers before it falls silent: too little
+// for a block of metadata to be due.
+constexpr std::string_view kSomeAudio = "audio before the silence";
+
 // The radio's parts over a client of stations as the Core makes it, but for
 // a short wait for headers, which a playlist that stops coming is given too.
 struct SilentRadio {
@@ -58,6 +63,20 @@
   std::unique_ptr<testing::RadioParts> parts;
 };
 
+// The radio's routes on a server that waits long for a next request: a
+// listener's connection ends with its stream, not with that.
+struct RelayServer {
+  RelayServer(SilentRadio& radio, Journal& journal) {
+    radio.parts->Register(mux, journal);
+    server = std::make_unique<http::testing::TestServer>(
+        [this](http::ResponseWriter& w, http::Request& r) { mux(w, r); }, 10min,
+        [](http::ServerOptions& o) { o.idle_timeout = 2s; });
+  }
+
+  http::Mux mux;
+  std::unique_ptr<http::testing::TestServer> server;  // stops before the mux goes
+};
+
 class SilentStationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +87,9 @@
   SilentRadio Radio(const testutil::EndlessHost& station) {
     return SilentRadio(station, *db_, *journal_, *files_, dir_.path());
   }
+  // Relays a station that sends `audio` after its headers and then nothing,
+  // to a listener that stays.
+  void ExpectRelayEnds(std::string_view audio);
 
   testutil::TempDir dir_;
   std::unique_ptr<io::FileSystem> files_ = io::PosixFileSystem();
@@ -89,6 +111,11 @@
        "HTTP/1.1 200 OK\r\nContent-Type: audio/aac\r\nTransfer-Encoding: chunked\r\n\r\n",
        "audio/aac", ""},
       {"a playlist", "HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\n\r\n", "",
+       "radio.playlistUnreadable"},
+      {"a stream that stops after some audio", std::string(kSilentAudio).append(kSomeAudio),
+       "audio/mpeg", ""},
+      {"a playlist that stops after its first line",
+       "HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\n\r\n#EXTM3U\n", "",
        "radio.playlistUnreadable"},
   };
   for (const Case& c : cases) {
@@ -144,28 +171,26 @@
 
 // A station silent for as long as the listener may take nothing: the relay
 // ends, and the station's connection, the listener's and every socket of the
-// relay go as when the listener leaves. The server waits long for a next
-// request: the listener's connection ends with its stream, not with that.
-TEST_F(SilentStationTest, ARelayOfASilentStationEnds) {
-  testutil::EndlessHost station(std::string(kSilentAudio), "");
+// relay go as when the listener leaves. What the station sent before reaches
+// the listener.
+void SilentStationTest::ExpectRelayEnds(std::string_view audio) {
+  testutil::EndlessHost station(std::string(kSilentAudio).append(audio), "");
   ASSERT_TRUE(station.ok());
   SilentRadio radio = Radio(station);
   auto tuned = radio.Tune(station.URL("/live"));
   ASSERT_TRUE(tuned) << tuned.error().Text();
   ASSERT_TRUE(testutil::WaitUntil([&] { return station.Open() == 0; }));
 
-  http::Mux mux;
-  radio.parts->Register(mux, *journal_);
-  http::testing::TestServer server([&mux](http::ResponseWriter& w, http::Request& r) { mux(w, r); },
-                                   10min, [](http::ServerOptions& o) { o.idle_timeout = 2s; });
+  RelayServer relay(radio, *journal_);
   const int before = testutil::OpenSockets();
-  http::testing::RawConn listener(server.port());
+  http::testing::RawConn listener(relay.server->port());
   ASSERT_TRUE(listener.ok());
   listener.Send("GET " + tuned->stream + " HTTP/1.1\r\nHost: h\r\n\r\n");
   ASSERT_TRUE(testutil::WaitUntil([&] { return station.Open() == 1; }));
   bool closed = false;
   std::string answer = listener.ReadAll(testutil::kWaitLimit, &closed);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_NE(answer.find(audio), std::string::npos) << answer;
   EXPECT_TRUE(closed) << "the listener's connection stayed open";
   EXPECT_TRUE(testutil::WaitUntil([&] { return station.Open() == 0; }))
       << station.Open() << " station connections left";
@@ -174,5 +199,43 @@
       << testutil::OpenSockets() - before << " sockets left";
 }
 
+TEST_F(SilentStationTest, ARelayOfASilentStationEnds) { ExpectRelayEnds(""); }
+
+TEST_F(SilentStationTest, ARelayOfAStationThatFallsSilentEnds) { ExpectRelayEnds(kSomeAudio); }
+
+// A listener that leaves a silent station: the relay lets go of all it
+// holds, and the same tuning serves the listener that comes back.
+TEST_F(SilentStationTest, AListenerLeavesASilentStationAndComesBack) {
+  for (std::string_view audio : {std::string_view(), kSomeAudio}) {
+    SCOPED_TRACE(audio.empty() ? "silent from the start" : "silent after some audio");
+    testutil::EndlessHost station(std::string(kSilentAudio).append(audio), "");
+    ASSERT_TRUE(station.ok());
+    SilentRadio radio = Radio(station);
+    auto tuned = radio.Tune(station.URL("/live"));
+    ASSERT_TRUE(tuned) << tuned.error().Text();
+    ASSERT_TRUE(testutil::WaitUntil([&] { return station.Open() == 0; }));
+
+    RelayServer relay(radio, *journal_);
+    const int before = testutil::OpenSockets();
+    for (const char* visit : {"the first visit", "the second visit"}) {
+      SCOPED_TRACE(visit);
+      http::testing::RawConn listener(relay.server->port());
+      ASSERT_TRUE(listener.ok());
+      listener.Send("GET " + tuned->stream + " HTTP/1.1\r\nHost: h\r\n\r\n");
+      ASSERT_TRUE(testutil::WaitUntil([&] { return station.Open() == 1; }));
+      if (!audio.empty()) {
+        std::string answer = listener.ReadUntil(audio, 1, testutil::kWaitLimit);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+        EXPECT_NE(answer.find(audio), std::string::npos) << answer;
+      }
+      listener.Close();
+      EXPECT_TRUE(testutil::WaitUntil([&] { return station.Open() == 0; }))
+          << station.Open() << " station connections left";
+      EXPECT_TRUE(testutil::WaitUntil([&] { return testutil::OpenSockets() <= before; }))
+          << testutil::OpenSockets() - before << " sockets left";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sumbra
